The developer page always lays its asset buttons out in two columns. When the list is long, the only thing that gives way is the button height, so the buttons turn into thin strips that are hard to read and hard to hit, even when the area has width to spare. A list that would squeeze its buttons too low should spread over more columns where the area is wide enough for buttons of a usable width. Lists that stay at a usable height in two columns must look the same as today, and the reading order stays left to right, top down.

BuildList counts the non-empty references, derives `lines` as `(count + 1) / 2`, and places each button by `index % 2` and `index / 2`. The number of columns is therefore fixed in three expressions, and a fourth, `gapX`, assumes it as well by subtracting `2 * size.x`. When the lines do not fit the area, the pitch becomes the area height divided by `lines`, and the button height becomes the smaller of its own height and the pitch minus 4. Nothing limits how low that height can go.

Take an area 500 wide and 600 high with buttons of 200 by 60. With 60 assets there are 30 lines, and the natural pitch of 70 would need 2100 units, so the pitch drops to 20 and the height to 16. The columns stand at x = -150 and 150, which leaves 100 units of width empty between them. With 300 assets there are 150 lines, the pitch is 4 and the height is 0, so the buttons vanish altogether. The list holds every asset that VariablesData refers to, so it grows whenever a tuning asset is registered there.

The natural relief is the unused width. I want the grid to start from two columns, exactly as now, and to take another column only while the squeezed height is below a usable minimum. I set that minimum at 20 units. Another column is accepted only if its buttons stay at least 120 units wide, because a readable height is worth little if the label no longer has room. Both limits are capped by the button's own size, so a prefab that is deliberately smaller than either limit is not treated as squeezed.

Simply clamping the height at a minimum would be shorter, but the lines would then run past the bottom of the area or overlap. Scrolling would need something to move the content and clip it, and nothing in this placement code does that. Choosing the column count up front from the number of assets would ignore the actual size of the area, which is what decides whether the buttons are squeezed. Testing the resulting height uses the quantity that matters.

I split the calculation into two small functions in the anonymous namespace. `GridWith` answers what the pitch and button size are for a given number of columns, and `FitGrid` tries two columns and then one more at a time. The arithmetic for the pitch and the height moves over unchanged, including the gap of 10 while the list fits and the gap of 4 once it is squeezed. Since these are free functions over a count and two sizes, the class declaration stays as it is.

The width needs care. With two columns the button keeps the width it arrives with, even if the area is narrow, because that is the present result and I do not want to alter it. From three columns on, the width is the smaller of the button's own width and an equal share of the area minus 4. The horizontal gap becomes the leftover width divided by the number of gaps between columns. For two columns that divisor is 1, so the expression reduces to today's `gapX` and the positions are the same.

For the 60 assets above, two columns give a height of 16, which is below 20, so a third column is tried. It gives 20 lines, a pitch of 30 and a height of 26, with a width of about 162.7. The gap is 6, and the columns stand at about -168.7, 0 and 168.7. With 24 assets there are 12 lines in two columns, the pitch is 50 and the height is 46, so the loop never runs and the result is what it is now. The exact boundary in this area is 50 assets: 25 lines give a height of exactly 20 and stay in two columns, while 51 assets move to three.

The search has to end for any input. It stops when the height is sufficient, when one more column would make the buttons too narrow, or when there are as many columns as buttons. In the 300-asset case it settles on four columns with buttons 4 high, since a fifth column would leave only 96 units of width. That is still too low to be comfortable, but it is the best this area allows within the width limit. An area too narrow for a third column simply keeps the two-column layout.

A narrowed button also affects what sits inside it. The prefab carries a text and a picture on its second child, and whether they follow the new width depends on their anchors, which still has to be checked in the prefab. `SetSize` is called only when the grid's size differs from the button's own, so an unsqueezed list leaves its rectangles alone.

A test should pin the 24-asset case to a height of 46 with columns at -150 and 150, and the 60-asset case to three columns with a height of 26. It should also cover the step from 50 to 51 assets, and a long list in a narrow area, which must stay in two columns. An empty reference in the middle of the data is worth including, since the count and the index both have to skip it for the last line to come out right.

@@ -1,7 +1,8 @@
 /*
  * Runs the developer page: a list of asset buttons, each leading to the shared editor, and three
  * buttons that start, restart or close. Awake places the page and hooks up its buttons, and Start
- * builds the list once, so closing and reopening shows the same buttons. While enabled, the page
+ * builds the list once, so closing and reopening shows the same buttons. The list has two columns,
+ * and more when two would squeeze the buttons too low to read. While enabled, the page
  * also listens for the start panel hiding and closes with it. Update gives the cancel key to the
  * page only while the editor is closed, because the editor reads the same key itself.
  */
@@ -34,6 +35,52 @@
 
 namespace {
 const rm::Vec3 kAboveUpgrades{0, 250, 0};
+
+// Between two lines of the list: while it fits its area, and once it is squeezed into it.
+const float kLineGap = 10;
+const float kSqueezedGap = 4;
+// A list whose buttons would get lower than this takes another column, as long as that leaves
+// them at least kMinButtonWidth wide.
+const float kMinButtonHeight = 20;
+const float kMinButtonWidth = 120;
+
+struct ListGrid {
+    int columns;
+    float pitch;    // from one line to the next
+    rm::Vec2 size;  // of one button
+};
+
+// COUNT buttons of the size BUTTON, squeezed into AREA in COLUMNS columns.
+ListGrid GridWith(int columns, int count, rm::Vec2 button, rm::Vec2 area) {
+    ListGrid grid{columns, button.y + kLineGap, button};
+    // Rounded up: 7 buttons in 2 columns give (7 + 1) / 2 = 4 lines.
+    const int lines = (count + columns - 1) / columns;
+    // With buttons 60 high the pitch is 70; 12 lines need 840, so in an area 600 high the
+    // pitch becomes 50 and the height min(60, 46) = 46, which keeps 4 units between lines.
+    if (lines > 0 && grid.pitch * static_cast<float>(lines) > area.y) {
+        grid.pitch = area.y / static_cast<float>(lines);
+        grid.size.y = std::min(button.y, grid.pitch - kSqueezedGap);
+    }
+    // Two columns keep the button's own width; more of them share the width of the area.
+    if (columns > 2)
+        grid.size.x = std::min(button.x, area.x / static_cast<float>(columns) - kSqueezedGap);
+    return grid;
+}
+
+// The fewest columns, from two up, that keep the buttons high enough; when none does, the most
+// that keep them wide enough.
+ListGrid FitGrid(int count, rm::Vec2 button, rm::Vec2 area) {
+    // A button made smaller than the limits is not asked to grow.
+    const float minHeight = std::min(button.y, kMinButtonHeight);
+    const float minWidth = std::min(button.x, kMinButtonWidth);
+    ListGrid grid = GridWith(2, count, button, area);
+    while (grid.size.y < minHeight && grid.columns < count) {
+        const ListGrid next = GridWith(grid.columns + 1, count, button, area);
+        if (next.size.x < minWidth) break;
+        grid = next;
+    }
+    return grid;
+}
 }  // namespace
 
 void VariableManager::Awake() {
@@ -88,10 +135,8 @@
     if (!data || !prefab || !list) return;
     const auto* area = list->GetComponent<rm::RectTransform>();
     int count = 0;
-    // Empty references are left out of the count, as the loop below skips them. Two buttons share
-    // a line and the half is rounded up: 7 assets give (7 + 1) / 2 = 4 lines.
+    // Empty references are left out of the count, as the loop below skips them.
     for (const rm::Ref<rm::Asset>& ref : data->Variables) count += ref ? 1 : 0;
-    const int lines = (count + 1) / 2;
     int index = 0;
     for (const rm::Ref<rm::Asset>& ref : data->Variables) {
         rm::Asset* asset = ref.get();
@@ -110,22 +155,19 @@
             link->currentObject = asset;
             link->SetVariables = setVaraible;
         }
-        // Two columns, top down; a long list squeezes its buttons into the area.
+        // Left to right, top down; a long list squeezes its buttons into the area.
         if (auto* rect = button->GetComponent<rm::RectTransform>(); rect && area) {
-            rm::Vec2 size = rect->size();
-            float pitch = size.y + 10;
-            // With buttons 60 high the pitch is 70; 12 lines need 840, so in an area 600 high the
-            // pitch becomes 50 and the height min(60, 46) = 46, which keeps 4 units between lines.
-            if (lines > 0 && pitch * static_cast<float>(lines) > area->size().y) {
-                pitch = area->size().y / static_cast<float>(lines);
-                size.y = std::min(size.y, pitch - 4);
-                rect->SetSize(size);
-            }
-            const float column = static_cast<float>(index % 2), line = static_cast<float>(index / 2);
-            // The gap is the width two buttons leave over. In an area 500 wide with buttons of 200
-            // it is 100, and the columns stand at x = -150 and 150.
-            const float gapX = area->size().x - 2 * size.x;
-            rect->SetAnchoredPosition({(column - 0.5f) * (size.x + gapX), -line * pitch});
+            const rm::Vec2 size = rect->size();
+            const ListGrid grid = FitGrid(count, size, area->size());
+            if (grid.size.x != size.x || grid.size.y != size.y) rect->SetSize(grid.size);
+            const float column = static_cast<float>(index % grid.columns);
+            const float line = static_cast<float>(index / grid.columns);
+            // The gaps share the width one line of buttons leaves over. In an area 500 wide with
+            // two buttons of 200 the one gap is 100, and the columns stand at x = -150 and 150.
+            const float gaps = static_cast<float>(grid.columns - 1);
+            const float gapX = (area->size().x - (gaps + 1) * grid.size.x) / gaps;
+            rect->SetAnchoredPosition(
+                {(column - 0.5f * gaps) * (grid.size.x + gapX), -line * grid.pitch});
         }
         ++index;
     }
